The order queue tests are harder to read than they need to be. Most of their orders are queued with seven positional arguments, although the test depends only on the command and the due time. The time at which frames run is often unstated, so a reader has to know that the fake clock starts at 100 before a due time such as 101 means anything. Please make these tests state just the values they depend on, with the clock time given wherever frames run. All present checks must stay, with the same expected results.

These tests are about when an order leaves the queue, so the values that matter are the command, its due time and the clock. The present lines make those values hard to find. A typical call is `queue.QueueOrder(Cmd::Cover, target, doorHandle, {0, 0, 0}, 1, 1, 102.5f)`, where the due time comes last, after a target, a door, a point and two team flags that the test never looks at.

The clock is the second weak point. Frames are run with bare `queue.Update()` calls, and `game.now` is set only when a test moves it away from its starting value. That value is 100, and it lives in `FakeCommandGame`, not in these tests. Only the first test mentions it, in a comment. In the `Complete` test, the due time is 101.0f and the first check expects no quit prompt, which makes sense only to someone who already knows where the clock starts.

I want two small fixture helpers. `QueueDue` takes a command and a due time and passes fixed filler for the rest: the fixture's target and door handles, the origin as the point, and both team flags set to 1. `RunFramesAt` takes a time and a number of frames, one by default, sets `game.now` and calls `queue.Update()` that many times. With these, a test body reads as a short timeline of due times and frame times.

The alternative closest to hand is to name the arguments with local constants or comments in each test. That explains the filler but leaves it at every call, so the two values that matter stay buried. A small struct with default values would also work, but only one call in these tests needs values of its own, and that call can simply go on using `QueueOrder`. I also keep the clock out of `QueueDue`, because queuing an order and letting time pass are separate steps, and the tests depend on the order in which those steps happen.

The one exception is the first order in `OrdersLeaveOneAFrameOnceDue`. Its target, door, point and flags are read back from `game.orders[0]`, so the full call with `{1, 2, 3}`, 1 and 0 belongs in the test, where it can be compared with the checks. I want the comment there to say why this order is written out. The comment must also stop saying where the clock starts, since the time now stands in the calls below it.

The second order in that test, `Cmd::FallIn`, currently passes 0 and 1 as its team flags. Through `QueueDue` it passes 1 and 1. This is the only input that differs from today, and no check reads it: after the second frame the test compares the list of commands, and after the third it looks at the number of orders and the queue's count. The flags that the test does verify are those of the first order, and they stay 1 and 0.

Take the test of an order that is not yet due. Today it queues `Cmd::Cover` for 102.5f and `Cmd::FallIn` for 0.0f, loops three times over `queue.Update()` with the clock at its unstated 100, and expects no orders. Then it sets `game.now` to 102.6f and updates twice. With the helpers this becomes `RunFramesAt(100.0f, 3)`, the same check for an empty list, and `RunFramesAt(102.6f, 2)`. The queue sees the same due times, the same clock values and the same five updates, so the expected result is still `Cover` followed by `FallIn`.

The `Complete` test works the same way. One frame at 100.0f leaves `quitPrompts` at 0, because 101.0f has not been reached, and one frame at 101.0f brings it to 1. With both times written next to the due time, the message "not before the spoken line ends" can be understood from the test alone. In the test without a player, the order due at 0.0f is taken off in a frame at 100.0f, which is the time that frame already has today.

`RunFramesAt` sets the clock once and does not advance it between frames. That is deliberate: the first test needs its second frame at exactly 100.0f, since its point is that a due time equal to now counts as due. A helper that added a frame's duration each time would turn that exact comparison into a looser one. The helper's comment should say that the clock stands still, so nobody expects otherwise.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is that one order leaves per frame, that a later order waits behind the head, that equality counts as due, and that an order without a player is dropped. Those assertions keep their wording and expected values. The comment above the fixture also needs attention, as it tells the reader to set `game.now` and call `Update` by hand, so it should describe the two helpers instead.

@@ -6,7 +6,8 @@
 namespace {
 
 // Feeds UIOrderQueue by hand and reads what reaches the fake game. A test queues orders with the
-// time at which each falls due, sets game.now, and calls Update once for a frame. The queue looks
+// time at which each falls due, through QueueDue unless the order's other arguments matter, and
+// lets frames pass at a stated time with RunFramesAt, one Update to a frame. The queue looks
 // at its head: if that is due it leaves, as an order to the player's character or, for Complete,
 // as a quit prompt. SetUp provides the player, without whom an order is lost.
 class OrderQueueTest : public CommandTest {
@@ -18,6 +19,18 @@
         door = Thing();
         target.SetFromEntity(room);
         doorHandle.SetFromEntity(door);
+    }
+    // Queues an order of which only the command and the due time matter to the test. The rest is
+    // filler: the fixture's room and door, the origin as the point, both team flags set.
+    void QueueDue(int32_t command, float dueTime) {
+        queue.QueueOrder(command, target, doorHandle, {0, 0, 0}, 1, 1, dueTime);
+    }
+    // Sets the clock and runs that many frames, during which it stands still. Every call states the
+    // time, so a test shows it beside the due times and does not lean on the fake's starting value.
+    void RunFramesAt(float now, int frames = 1) {
+        game.now = now;
+        for (int i = 0; i < frames; ++i)
+            queue.Update();
     }
     std::vector<int32_t> Sent() {
         std::vector<int32_t> commands;
@@ -34,11 +47,11 @@
 };
 
 TEST_F(OrderQueueTest, OrdersLeaveOneAFrameOnceDue) {
-    // The clock starts at 100, so both orders are due at the first Update, and still just one
-    // leaves. A due time equal to now counts as due.
+    // Both orders are due at the first frame, and still just one leaves. A due time equal to now
+    // counts as due. The first order is queued in full because its fields are read back below.
     queue.QueueOrder(Cmd::Stack, target, doorHandle, {1, 2, 3}, 1, 0, 99.0f); // due in the past
-    queue.QueueOrder(Cmd::FallIn, target, doorHandle, {0, 0, 0}, 0, 1, 100.0f);
-    queue.Update();
+    QueueDue(Cmd::FallIn, 100.0f);
+    RunFramesAt(100.0f);
     ASSERT_EQ(Sent(), std::vector<int32_t>{Cmd::Stack});
     const FakeCommandGame::Order& o = game.orders[0];
     EXPECT_EQ(o.target, room);
@@ -46,9 +59,9 @@
     EXPECT_EQ(o.point.z, 3.0f);
     EXPECT_EQ(o.red, 1);
     EXPECT_EQ(o.blue, 0);
-    queue.Update();
+    RunFramesAt(100.0f);
     EXPECT_EQ(Sent(), (std::vector<int32_t>{Cmd::Stack, Cmd::FallIn})) << "due exactly now";
-    queue.Update();
+    RunFramesAt(100.0f);
     EXPECT_EQ(game.orders.size(), 2u);
     EXPECT_EQ(queue.Count(), 0);
 }
@@ -56,23 +69,19 @@
 // The second order has been due since 0.0 but waits behind the head until 102.5 has passed. At
 // 102.6 two updates send both, in the order queued.
 TEST_F(OrderQueueTest, AnOrderNotYetDueHoldsBackThoseBehindIt) {
-    queue.QueueOrder(Cmd::Cover, target, doorHandle, {0, 0, 0}, 1, 1, 102.5f);
-    queue.QueueOrder(Cmd::FallIn, target, doorHandle, {0, 0, 0}, 1, 1, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        queue.Update();
+    QueueDue(Cmd::Cover, 102.5f);
+    QueueDue(Cmd::FallIn, 0.0f);
+    RunFramesAt(100.0f, 3);
     EXPECT_TRUE(game.orders.empty());
-    game.now = 102.6f;
-    queue.Update();
-    queue.Update();
+    RunFramesAt(102.6f, 2);
     EXPECT_EQ(Sent(), (std::vector<int32_t>{Cmd::Cover, Cmd::FallIn}));
 }
 
 TEST_F(OrderQueueTest, CompleteOpensTheQuitPromptAndNeverReachesTheCharacter) {
-    queue.QueueOrder(Cmd::Complete, target, doorHandle, {0, 0, 0}, 1, 1, 101.0f);
-    queue.Update();
+    QueueDue(Cmd::Complete, 101.0f);
+    RunFramesAt(100.0f);
     EXPECT_EQ(game.quitPrompts, 0) << "not before the spoken line ends";
-    game.now = 101.0f;
-    queue.Update();
+    RunFramesAt(101.0f);
     EXPECT_EQ(game.quitPrompts, 1);
     EXPECT_TRUE(game.orders.empty());
     EXPECT_EQ(queue.Count(), 0);
@@ -80,8 +89,8 @@
 
 TEST_F(OrderQueueTest, WithoutAPlayerTheOrderIsDropped) {
     game.player = nullptr;
-    queue.QueueOrder(Cmd::Stack, target, doorHandle, {0, 0, 0}, 1, 1, 0.0f);
-    queue.Update();
+    QueueDue(Cmd::Stack, 0.0f);
+    RunFramesAt(100.0f);
     // The order is taken off the queue although nobody can carry it out; it is not kept for a
     // later player.
     EXPECT_EQ(queue.Count(), 0);
